The round-trip benchmark can report a floor that is too low, or never finish. While it waits for an echo, it accepts the sync byte's value anywhere in what the peer sends, so a telnet command from boardsim that happens to carry that value counts as the board's answer. From then on each wait is met by the echo of an earlier byte. A peer that keeps sending other bytes also holds a round trip open past the two-second limit. Only data bytes should count as boardsim's echo, even when a command is split between reads, and an overlong round trip should fail the run in both modes.

AwaitByte decides whether a round trip is over by running memchr over whatever one recv() returned. That is sound when everything on the connection is data. On the boardsim side it is not, because the connection speaks RFC 2217, and the function's own comment says that the server's telnet negotiation and answers arrive on the same socket. The comment says they are passed over, but they are passed over only as long as none of their bytes equals the wanted one.

The wanted byte is SYNC_BYTE_RAM, which is 0x0F, or 15. Telnet commands can carry that value: an option number is one byte of any value, and a COM_PORT subnegotiation can carry a state mask in which the four low bits are set. Whether boardsim sends such a command during a normal run still has to be checked. The benchmark should not depend on the answer, because a false match produces a plausible number instead of an error.

A false match does more harm than one short trip. Suppose the first wait of the warm-up is met by a negotiation byte. The loop then sends its second sync byte while the first echo is still on its way, and the second wait is met by that first echo. Every later wait is met by the echo of the byte before, so two bytes are in flight for the rest of the run. The warm-up does not cure this, because the shift carries over into the measured trips, and the mean probably comes out too low.

Take the bytes 255 250 44 107 15 255 240, a modem state notification in RFC 2217 with all four change bits set. Today memchr finds the 15 in the fifth position and AwaitByte returns, although the board has echoed nothing. With the new code, 255 250 opens a subnegotiation, 44, 107 and 15 are its parameters, and 255 240 closes it. None of the seven bytes is data, so the wait goes on until a 15 arrives outside a command.

The second weakness is the time limit. WAIT_SECONDS is meant to bound a round trip, but SO_RCVTIMEO bounds a single recv(). If a peer sends one unrelated byte each second, every recv() returns after about one second, the 2 s timeout never fires, and the loop runs for as long as the peer keeps talking. This belongs with the first problem: once more bytes are correctly refused as answers, the loop has more reason to go round again, so its total duration needs a bound of its own.

For the first problem I use a small state machine that separates data from commands. It has five states: plain data, the byte after IAC, the option byte after WILL, WONT, DO or DONT, the parameters of a subnegotiation, and the byte after an IAC inside those parameters. That is enough for telnet framing, and it needs no knowledge of what any particular command means. Recognising individual RFC 2217 answers instead would tie the benchmark to the exact set of commands that the server sends.

The state has to outlive a call. TCP keeps no message boundaries, so a recv() can end in the middle of a command. If 255 250 44 107 arrives in one read and 15 255 240 in the next, a parser that starts afresh would take the 15 for data. The Incoming object is therefore created once per connection, in MicrosecondsPerRoundTrip, and passed by reference to AwaitByte, so it keeps its place between reads and also between round trips.

For the same reason, the scan must not stop at the first match. If a chunk holds the echo followed by the start of a command, returning at the echo would lose the IAC, and the rest of that command would be read as data on the next trip. Holds therefore runs IsData on every byte of the chunk and only remembers that the wanted value occurred. The order of the two operands in its condition matters, because IsData has to be called even for a byte with another value.

A doubled IAC stands for one data byte of value 255, so the second of the pair is reported as data and the machine returns to the data state. Inside a subnegotiation a doubled IAC is an ordinary parameter, and the machine stays there until it meets IAC SE. Commands such as a no-operation take no option byte, so after them the next byte is data again.

The ping-pong must not go through this parser. Its peer echoes raw bytes, and the mode exists to measure bare TCP, so for Framing::BARE the check remains the same single memchr. Running the parser there would happen to give the same result, because the only value sent is 15, but it would describe the connection wrongly. Naming the framing where the connection is opened makes the difference between the two modes explicit.

For the time limit I keep the blocking recv() with SO_RCVTIMEO, because the opening comment says that the benchmark waits as the loaders do. Switching to poll() would add a system call to each trip and change what is being measured. Setting the timeout again to the remaining time would do the same. Instead AwaitByte takes the steady clock on entry and compares it after each recv() that brought bytes. This costs two clock readings per trip, which is probably a small fraction of a loopback round trip, but it does fall inside the measured time.

The bound is on what counts as success, not on the exact moment of failure. A recv() that starts just before the two seconds are over can itself block for up to two more, so without interrupted calls the failure can come nearly four seconds after the wait began. An echo that arrives in that late recv() is refused too, because the clock is compared before the answer is accepted. With one unrelated byte per second, the wait now ends at about the second or third byte with the message "no answer within 2 s". A peer that sends nothing at all still runs into SO_RCVTIMEO and the existing recv message.

The output format and the arguments need no change, since the fix concerns only how an answer is recognised and how long it is awaited. In a boardsim run where no command carries a 15 and every echo comes in time, the same trips complete on the same reads as before. The opening comment needs a few more words, because it promises one recv() per answer and does not say what counts as an answer or what happens to a trip that takes too long.

A test should use a scripted peer on loopback. One case sends the seven-byte notification above before any echo and checks that the wait continues until the real echo. A second splits the same notification after the 107. A third puts an echo and the first bytes of a command into one chunk and finishes the command in the next. A fourth sends an unrelated byte every second and checks that the run exits with code 1 instead of hanging. For the ping-pong, a plain run that prints one number is enough.

@@ -11,7 +11,10 @@
 //     every time.
 //
 // Both wait for each answer as the loaders do: a write that does not block,
-// then one recv() bounded by SO_RCVTIMEO. Prints the microseconds per round
+// then one recv() bounded by SO_RCVTIMEO, and another only when that one did
+// not bring the answer. In what boardsim sends, the telnet commands are no
+// answer, whatever bytes they hold. A round trip that takes longer than
+// WAIT_SECONDS fails the run. Prints the microseconds per round
 // trip, the mean over COUNT after a warm-up, on one line; exit code 1 with a
 // message on a failure.
 
@@ -40,6 +43,8 @@
 constexpr std::uint8_t SYNC_BYTE_RAM = 0x0F;
 constexpr std::uint8_t BOARD_RATE_CODE[] = {0x00, 0x01, 0xC2, 0x00};  // 115200, big-endian
 constexpr std::uint8_t IAC = 255, SB = 250, SE = 240, COM_PORT = 44, SET_BAUDRATE = 1;
+// WILL, WONT, DO and DONT are consecutive; one option byte follows each.
+constexpr std::uint8_t WILL = 251, DONT = 254;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -81,28 +86,98 @@
   }
 }
 
-// Reads until the byte wanted comes; what comes before it (the server's
-// telnet negotiation and answers) is passed over.
-void AwaitByte(int fd, std::uint8_t wanted) {
+// What the peer sends: nothing but data, or data with telnet commands in it.
+enum class Framing { BARE, TELNET };
+
+// Tells the data a peer sends from the telnet commands around it. One object
+// serves a connection from its start to its end: a command may be cut by the
+// end of a recv(), and the next one goes on where the last stopped.
+class Incoming {
+ public:
+  explicit Incoming(Framing framing) : framing_(framing) {}
+
+  // Whether the byte wanted is among the data in the bytes received. Goes
+  // through all of them even after a match, to keep its place in the stream.
+  bool Holds(const std::uint8_t* bytes, std::size_t count, std::uint8_t wanted) {
+    if (framing_ == Framing::BARE) return std::memchr(bytes, wanted, count) != nullptr;
+    bool held = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (IsData(bytes[i]) && bytes[i] == wanted) held = true;
+    }
+    return held;
+  }
+
+ private:
+  enum class State {
+    DATA,
+    COMMAND,            // after IAC
+    OPTION,             // after IAC and one of WILL, WONT, DO, DONT
+    PARAMETERS,         // after IAC SB
+    PARAMETERS_COMMAND  // after IAC within the parameters
+  };
+
+  // Takes the next byte of the stream.
+  bool IsData(std::uint8_t byte) {
+    switch (state_) {
+      case State::DATA:
+        if (byte != IAC) return true;
+        state_ = State::COMMAND;
+        return false;
+      case State::COMMAND:
+        if (byte == SB) {
+          state_ = State::PARAMETERS;
+        } else if (byte >= WILL && byte <= DONT) {
+          state_ = State::OPTION;
+        } else {
+          state_ = State::DATA;
+        }
+        return byte == IAC;  // a doubled IAC is the data byte 255
+      case State::OPTION:
+        state_ = State::DATA;
+        return false;
+      case State::PARAMETERS:
+        if (byte == IAC) state_ = State::PARAMETERS_COMMAND;
+        return false;
+      case State::PARAMETERS_COMMAND:
+        state_ = byte == SE ? State::DATA : State::PARAMETERS;
+        return false;
+    }
+    return false;
+  }
+
+  const Framing framing_;
+  State state_ = State::DATA;
+};
+
+// Reads until the byte wanted comes as data; what comes before it (the
+// server's telnet negotiation and answers, other data) is passed over.
+// SO_RCVTIMEO bounds each recv() alone, so the clock bounds them together: a
+// peer that keeps sending something else does not hold the run.
+void AwaitByte(int fd, Incoming& incoming, std::uint8_t wanted) {
+  const auto started = std::chrono::steady_clock::now();
   std::uint8_t chunk[256];
   for (;;) {
     const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) Fail("recv (no answer within 2 s?)");
     if (got == 0) throw std::runtime_error("the peer closed the connection");
-    if (std::memchr(chunk, wanted, static_cast<std::size_t>(got)) != nullptr) return;
-  }
-}
-
-double MicrosecondsPerRoundTrip(int fd, int count) {
+    const bool answered = incoming.Holds(chunk, static_cast<std::size_t>(got), wanted);
+    if (std::chrono::steady_clock::now() - started > std::chrono::seconds(WAIT_SECONDS))
+      throw std::runtime_error("no answer within " + std::to_string(WAIT_SECONDS) + " s");
+    if (answered) return;
+  }
+}
+
+double MicrosecondsPerRoundTrip(int fd, Framing framing, int count) {
+  Incoming incoming(framing);
   for (int i = 0; i < WARM_UP; ++i) {
     SendAll(fd, &SYNC_BYTE_RAM, 1);
-    AwaitByte(fd, SYNC_BYTE_RAM);
+    AwaitByte(fd, incoming, SYNC_BYTE_RAM);
   }
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     SendAll(fd, &SYNC_BYTE_RAM, 1);
-    AwaitByte(fd, SYNC_BYTE_RAM);
+    AwaitByte(fd, incoming, SYNC_BYTE_RAM);
   }
   const std::chrono::duration<double, std::micro> spent =
       std::chrono::steady_clock::now() - started;
@@ -140,7 +215,7 @@
   if (child == 0) Echo(listener);
   close(listener);
   const int fd = Connect(ntohs(address.sin_port));
-  const double result = MicrosecondsPerRoundTrip(fd, count);
+  const double result = MicrosecondsPerRoundTrip(fd, Framing::BARE, count);
   close(fd);
   int status = 0;
   if (waitpid(child, &status, 0) != child) Fail("waitpid");
@@ -157,7 +232,9 @@
   setRate.insert(setRate.end(), std::begin(BOARD_RATE_CODE), std::end(BOARD_RATE_CODE));
   setRate.insert(setRate.end(), {IAC, SE});
   SendAll(fd, setRate.data(), setRate.size());
-  const double result = MicrosecondsPerRoundTrip(fd, count);
+  // Nothing is read before the first wait, so the telnet framing is followed
+  // from the first byte the server sends.
+  const double result = MicrosecondsPerRoundTrip(fd, Framing::TELNET, count);
   close(fd);
   return result;
 }
